The collection claim tests only ever leave one cut-off send behind, always file number 1 with both titles. Nothing checks what the list does when two sends stand side by side. Please cover two situations. In the first, two sends were cut off together, one incomplete and one whole, and each must be mended and told on its own terms. In the second, one send was cut off while another station is still making a different one, which must stay untouched until that station is gone. The account's file number should be checked too, since a later file may already have taken the next one.

The fixture models exactly one cut-off send. `path()` and `hidden()` are fixed names, CB151201.REM and its hidden companion ending in `cobranca-7.parcial`. `leftBehind` inserts key `kClaim`, writes file number 1 as a literal in the SQL, and puts titles 11 and 12 on that one path. Whatever a test asks of the list, there is a single claim for it to find.

That leaves a real gap, because claims are kept one per file and several can exist at once. The declaration of `CollectionClaims` says that `mendAbandoned` mends every claim whose program ended and tells what each one left. A mending loop that stopped after its first claim, or that let go the titles of the whole account instead of those of one file, would satisfy every single-claim case.

The file number is the second half of the gap. The table test expects `NUMERO_ARQUIVO` to return to 0 when the only file is let go, and to stay at 1 when it is sent. The comment on `release` adds a condition: the number is given back when no later file took one. With one claim there is never a later file, so code that always subtracted one would go unnoticed.

A second claim cannot be made with the present helper. A second call to `leftBehind` would insert key 7 and number 1 again with the same path, and would move the same two titles once more. The helper therefore has to know which file it is leaving behind and which titles went into it.

I let the file number drive everything else. `path(2)` gives CB151202.REM, the claim key follows as `kClaim` plus the number minus one, and `hidden(2)` gives .CB151202.REM.cobranca-8.parcial. The number defaults to 1 and the titles default to both, so the existing calls to `leftBehind` produce the same rows and files as they do now: `path()` is still CB151201.REM and `hidden()` still ends in `cobranca-7.parcial`.

An alternative is to drive `CollectionClaims` directly, with `take` and `markWhole` for the set-up and a `Tell` that collects the texts. I prefer to stay with the screen. These tests are about what the clerk meets on opening the list, and the rows written by hand carry a fixed station and a fixed start time, which the expected texts need.

The first new test leaves file 1 incomplete with title 11 and file 2 whole with title 12. After the list opens, title 11 must name no file, title 12 must name CB151202.REM, and the folder must hold only that file, with the bytes it was written with. No claim may remain. The number must still be 2, because file 2 came after the file that was let go.

I chose that pair so that the outcome does not depend on which claim is mended first. If file 1 goes first, the number already stands at 2 and is not given back. If file 2 is named first, the number is still 2 when file 1 is let go. Two incomplete files would be a poor choice here: the number could end at 0 or at 1 depending on the order, and I know of no promise about the order.

For the same reason I do not fix the order of the texts or the number of boxes when two claims are mended. The test joins what was told and looks for the complete text of each claim, and it requires every box to be informational. Each text carries its own path, so one text cannot pass for the other.

The second new test leaves both files incomplete and has another station hold the claim of file 2. Opening the list must mend file 1 alone, with exactly one box. Claim 8 must remain, title 12 must keep its path, the hidden file of number 2 must still be in the folder, and the number must stay at 2. Here a live claim sits beside an abandoned one, so a list that treated all claims alike would fail in one direction or the other.

Once that station is gone, the next opening mends file 2 as well. No later file took a number by then, so the number goes from 2 to 1. It does not go to 0, because number 1 was not given back earlier. That value separates giving back one file's number from resetting the counter, which the present fall from 1 to 0 cannot do.

Holding a claim takes some care. The existing test builds either a lock on the database file or a lock on a server connection of its own, and that connection must outlive the locks. Since two tests now need this, I move it into the fixture as a small struct with the connection declared before the locks, so that the locks are destroyed first. The helper returns null when the lock is refused, and both tests assert on that, so the present check keeps its force.

The expected texts need the same treatment. The opening sentence and the replacement of `{arquivo}`, `{estacao}`, `{parcial}` and `{pasta}` live inside the table test, tied to the single file. I share the opening and let one helper fill in the names for a given file number. The table still compares the complete text, so nothing there gets looser. The new cases expect "1 título(s)", which follows from the wording already used for two titles.

Both new tests go through the same session and the same fixture statements as the existing ones, so they should suit a database file and a server alike. The one assumption about data is that titles 11 and 12 are 140-1 and 140-2 in that order, as the comment on `leftBehind` already suggests. That is why `listed()`, which reads 140-1, is expected to be empty in both new tests.

@@ -2,6 +2,7 @@
 // list: a file not known whole goes and its titles are to send again, a whole one takes its
 // name now, a name another file took is never taken from it, and each is told. A send
 // another station is still making is left alone and named to whoever tries the same titles.
+// Where several sends stand side by side, each is dealt with by its own state.
 
 #include "tests/host/cobranca_screens.h"
 #include "tests/support/db_fixture.h"
@@ -22,6 +23,14 @@
 
 constexpr qint64 kClaim = 7;
 const QString kStation = QStringLiteral("caixa-2 (processo 4711)");
+// How every text told of a claim begins, and the whole text of a file of one title cut
+// off while it was written; the names in braces are filled in by the fixture.
+const QString kOpening =
+    QStringLiteral("A remessa de cobrança {arquivo} iniciada em 15/12/2026 09:00 pela estação {estacao} ");
+const QString kOneCutOff =
+    kOpening
+    + QStringLiteral("foi interrompida antes de o arquivo ficar completo: nenhum arquivo foi entregue ao banco, e os "
+                     "seus 1 título(s) voltaram a ficar por enviar. O arquivo incompleto {parcial} foi apagado.");
 
 class CollectionClaimsTest : public CobrancaTest {
 protected:
@@ -35,8 +44,13 @@
     }
 
     QString folder() const { return m_dir.filePath(QStringLiteral("cobranca")); }
-    QString path() const { return folder() + QStringLiteral("/CB151201.REM"); }
-    QString hidden() const { return folder() + QStringLiteral("/.CB151201.REM.cobranca-7.parcial"); }
+    // The day's file `number`, the claim on it and the hidden name it is written under.
+    static qint64 claimOf(int number) { return kClaim + number - 1; }
+    QString path(int number = 1) const { return folder() + QStringLiteral("/CB15120%1.REM").arg(number); }
+    QString hidden(int number = 1) const
+    {
+        return folder() + QStringLiteral("/.CB15120%1.REM.cobranca-%2.parcial").arg(number).arg(claimOf(number));
+    }
     QStringList folderFiles() const
     {
         return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -51,30 +65,78 @@
     }
     QString value(const QString &sql) { return quira::test::firstValue(session.database(), sql).toString(); }
 
-    // The Itaú titles 140-1 and 140-2 taken for CB151201.REM by a station that stopped at
-    // 09:00, its claim in `situation`, with what it left in the folder.
-    void leftBehind(const char *situation, const QByteArray &hiddenBytes, const QByteArray &finalBytes)
+    // The last file number the account gave out.
+    QString lastNumber()
+    {
+        return value("select NUMERO_ARQUIVO from QUIRA_FIN.PARAMETRO_COBRANCA where SEQUENCIAL_CONTA_CORRENTE = 1");
+    }
+
+    // A text told of the claim on file `number`, its names filled in.
+    QString filled(QString text, int number = 1) const
+    {
+        return text.replace("{arquivo}", path(number))
+            .replace("{estacao}", kStation)
+            .replace("{parcial}", hidden(number))
+            .replace("{pasta}", folder());
+    }
+    // Everything the boxes told, one after the other.
+    QString toldTexts() const
+    {
+        QStringList texts;
+        for (const vcl::RecordedBox &box : answerer.boxes())
+            texts << box.text;
+        return texts.join("\n");
+    }
+
+    // Another station at work: its claim's lock is on the database file, or on a server a
+    // lock of a connection of its own there, which outlives the lock.
+    struct Station {
+        db::TDatabase connection;
+        std::unique_ptr<db::ClaimLocks> locks;
+    };
+    // A station holding the claim on file `number` for as long as it lives; null when the
+    // lock was refused.
+    std::unique_ptr<Station> stationHolding(int number = 1)
+    {
+        auto station = std::make_unique<Station>();
+        if (session.database().Server()) {
+            host::HostSession::openOnServer(station->connection, session.databasePath(), false);
+            station->locks = std::make_unique<db::ClaimLocks>(station->connection, host::collection::kCollectionClaims);
+        } else
+            station->locks = std::make_unique<db::ClaimLocks>(session.databasePath(), host::collection::kCollectionClaims);
+        if (!station->locks->take(claimOf(number)))
+            return nullptr;
+        return station;
+    }
+
+    // The Itaú titles 140-1 and 140-2, or those of the keys `titles`, taken for the day's
+    // file `number` by a station that stopped at 09:00, its claim in `situation`, with what
+    // it left in the folder. Several files are left in the order of their numbers.
+    void leftBehind(const char *situation, const QByteArray &hiddenBytes, const QByteArray &finalBytes,
+                    int number = 1, const QString &titles = QStringLiteral("11, 12"))
     {
         db::TQuery q;
         q.SetDatabase(&session.database());
         q.SQL.SetText(QStringLiteral(
             "insert into QUIRA_FIN.ENVIO_COBRANCA (SEQUENCIAL_ENVIO, SEQUENCIAL_CONTA_CORRENTE, NUMERO_ARQUIVO,"
             " SITUACAO, CAMINHO_ARQUIVO, ARQUIVO_TEMPORARIO, USUARIO, ESTACAO, INICIO)"
-            " values (:envio, 1, 1, :situacao, :arquivo, :temporario, 'QUIRA', :estacao, :inicio)"));
-        q.ParamByName(QStringLiteral("envio"))->SetAsLargeInt(kClaim);
+            " values (:envio, 1, :numero, :situacao, :arquivo, :temporario, 'QUIRA', :estacao, :inicio)"));
+        q.ParamByName(QStringLiteral("envio"))->SetAsLargeInt(claimOf(number));
+        q.ParamByName(QStringLiteral("numero"))->SetAsInteger(number);
         q.ParamByName(QStringLiteral("situacao"))->SetAsString(QLatin1String(situation));
-        q.ParamByName(QStringLiteral("arquivo"))->SetAsString(path());
-        q.ParamByName(QStringLiteral("temporario"))->SetAsString(hidden());
+        q.ParamByName(QStringLiteral("arquivo"))->SetAsString(path(number));
+        q.ParamByName(QStringLiteral("temporario"))->SetAsString(hidden(number));
         q.ParamByName(QStringLiteral("estacao"))->SetAsString(kStation);
         q.ParamByName(QStringLiteral("inicio"))->SetAsDateTime(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
         q.ExecSQL();
         execute(QStringLiteral("update QUIRA_FIN.TITULO_RECEBER set NOME_ARQUIVO_COBRANCA = '%1'"
-                               " where SEQUENCIAL_TITULO_RECEBER in (11, 12)")
-                    .arg(path()));
-        execute(QStringLiteral("update QUIRA_FIN.PARAMETRO_COBRANCA set NUMERO_ARQUIVO = 1"
-                               " where SEQUENCIAL_CONTA_CORRENTE = 1"));
-        write(hidden(), hiddenBytes);
-        write(path(), finalBytes);
+                               " where SEQUENCIAL_TITULO_RECEBER in (%2)")
+                    .arg(path(number), titles));
+        execute(QStringLiteral("update QUIRA_FIN.PARAMETRO_COBRANCA set NUMERO_ARQUIVO = %1"
+                               " where SEQUENCIAL_CONTA_CORRENTE = 1")
+                    .arg(number));
+        write(hidden(number), hiddenBytes);
+        write(path(number), finalBytes);
     }
     static void write(const QString &file, const QByteArray &bytes)
     {
@@ -103,7 +165,7 @@
 
 TEST_F(CollectionClaimsTest, WhatASendCutOffLeftIsMendedAndToldWhereTheListShowsIt)
 {
-    const QString told = QStringLiteral("A remessa de cobrança {arquivo} iniciada em 15/12/2026 09:00 pela estação {estacao} ");
+    const QString &told = kOpening;
     const QByteArray whole = "o arquivo completo\r\n", foreign = "o arquivo de outro programa\r\n";
     const struct {
         const char *name;
@@ -146,16 +208,11 @@
         } else {
             ASSERT_EQ(answerer.count(), 1);
             EXPECT_EQ(answerer.last().type, vcl::MsgType::Information);
-            EXPECT_EQ(answerer.last().text, QString(c.told)
-                                                .replace("{arquivo}", path())
-                                                .replace("{estacao}", kStation)
-                                                .replace("{parcial}", hidden())
-                                                .replace("{pasta}", folder()));
+            EXPECT_EQ(answerer.last().text, filled(c.told));
         }
         EXPECT_EQ(value("select count(*) from QUIRA_FIN.ENVIO_COBRANCA"), "0");
         EXPECT_EQ(stored(12, "NOME_ARQUIVO_COBRANCA"), c.sent ? path() : QString());
-        EXPECT_EQ(value("select NUMERO_ARQUIVO from QUIRA_FIN.PARAMETRO_COBRANCA where SEQUENCIAL_CONTA_CORRENTE = 1"),
-                  c.sent ? "1" : "0");
+        EXPECT_EQ(lastNumber(), c.sent ? "1" : "0");
         EXPECT_EQ(folderFiles(), c.named.isEmpty() ? QStringList() : QStringList{"CB151201.REM"});
         EXPECT_EQ(bytesOf(path()), c.named);
     }
@@ -167,16 +224,8 @@
 TEST_F(CollectionClaimsTest, ASendAnotherStationIsMakingIsLeftAlone)
 {
     leftBehind("G", "0REMESSA01COBRANCA", {});
-    // The other station's claim: a lock on the database file, or on a server a lock of a
-    // connection of its own there.
-    db::TDatabase stationsConnection;
-    std::unique_ptr<db::ClaimLocks> station;
-    if (session.database().Server()) {
-        host::HostSession::openOnServer(stationsConnection, session.databasePath(), false);
-        station = std::make_unique<db::ClaimLocks>(stationsConnection, host::collection::kCollectionClaims);
-    } else
-        station = std::make_unique<db::ClaimLocks>(session.databasePath(), host::collection::kCollectionClaims);
-    ASSERT_TRUE(station->take(kClaim));
+    auto station = stationHolding();
+    ASSERT_TRUE(station != nullptr);
 
     ASSERT_TRUE(fromMenu("F_Cobranca", "F_Cobranca", [&](QDialog *screen) {
         quira::test::mark(filho<QTableWidget>(screen, "G_Titulos"), {"140-1", "140-2"});
@@ -198,3 +247,59 @@
         << answerer.last().text.toStdString();
     EXPECT_EQ(folderFiles(), QStringList());
 }
+
+// Two sends cut off, the first while writing and the second before its file's name: the
+// first is let go and the second takes its name, each told with its own file, and the
+// first's number is not given back under the later file.
+TEST_F(CollectionClaimsTest, SendsCutOffTogetherAreEachMendedAndTold)
+{
+    const QByteArray whole = "o arquivo completo\r\n";
+    leftBehind("G", "0REMESSA01COBRANCA", {}, 1, "11");
+    leftBehind("R", whole, {}, 2, "12");
+
+    EXPECT_EQ(listed(), QString());
+    const QString told = toldTexts();
+    EXPECT_TRUE(told.contains(filled(kOneCutOff, 1))) << told.toStdString();
+    EXPECT_TRUE(told.contains(filled(kOpening + "foi interrompida depois de o arquivo ficar completo: o arquivo, com os "
+                                                "seus 1 título(s), recebeu agora o seu nome na pasta.",
+                                     2)))
+        << told.toStdString();
+    for (const vcl::RecordedBox &box : answerer.boxes())
+        EXPECT_EQ(box.type, vcl::MsgType::Information) << box.text.toStdString();
+    EXPECT_EQ(value("select count(*) from QUIRA_FIN.ENVIO_COBRANCA"), "0");
+    EXPECT_EQ(stored(11, "NOME_ARQUIVO_COBRANCA"), QString());
+    EXPECT_EQ(stored(12, "NOME_ARQUIVO_COBRANCA"), path(2));
+    EXPECT_EQ(lastNumber(), "2");
+    EXPECT_EQ(folderFiles(), QStringList{"CB151202.REM"});
+    EXPECT_EQ(bytesOf(path(2)), whole);
+}
+
+// A send cut off beside one another station is still making: only the first is mended,
+// and the second once its station is gone, its number then the last and given back.
+TEST_F(CollectionClaimsTest, ASendCutOffIsMendedBesideOneStillBeingMade)
+{
+    leftBehind("G", "0REMESSA01COBRANCA", {}, 1, "11");
+    leftBehind("G", "0REMESSA01COBRANCA", {}, 2, "12");
+    auto station = stationHolding(2);
+    ASSERT_TRUE(station != nullptr);
+
+    EXPECT_EQ(listed(), QString());
+    ASSERT_EQ(answerer.count(), 1);
+    EXPECT_EQ(answerer.last().text, filled(kOneCutOff, 1));
+    EXPECT_EQ(value("select count(*) from QUIRA_FIN.ENVIO_COBRANCA"), "1");
+    EXPECT_EQ(value("select SEQUENCIAL_ENVIO from QUIRA_FIN.ENVIO_COBRANCA"), QString::number(claimOf(2)));
+    EXPECT_EQ(stored(11, "NOME_ARQUIVO_COBRANCA"), QString());
+    EXPECT_EQ(stored(12, "NOME_ARQUIVO_COBRANCA"), path(2));
+    EXPECT_EQ(lastNumber(), "2");
+    EXPECT_EQ(folderFiles(), QStringList{".CB151202.REM.cobranca-8.parcial"});
+
+    station.reset();
+    answerer.clear();
+    EXPECT_EQ(listed(), QString());
+    ASSERT_EQ(answerer.count(), 1);
+    EXPECT_EQ(answerer.last().text, filled(kOneCutOff, 2));
+    EXPECT_EQ(value("select count(*) from QUIRA_FIN.ENVIO_COBRANCA"), "0");
+    EXPECT_EQ(stored(12, "NOME_ARQUIVO_COBRANCA"), QString());
+    EXPECT_EQ(lastNumber(), "1");
+    EXPECT_TRUE(folderFiles().isEmpty());
+}
